The sprite tests check mostly names, sizes and error messages. They would still pass if a rejected sidecar list left a sprite in the engine, if a failed load kept the texture it had read, or if `LoadAll` ignored a texture handed to it. Nor do they cover adding sprites to a list that already holds some, the sidecar path on its own, a sprite's pixels per unit, or rects that overrun the top or left of the image. Please cover these promises of `sprite.h`, so that a leak or a lost argument fails a test. The existing checks must stay.

The sprite tests look mainly at what a call returns. For a malformed list, the loop checks the return value, the exact message and that `sprites` is empty. For a file that fails to load, the test checks that `LoadAll` returns an empty vector. Both are necessary, but neither says anything about objects that the call made on the way and did not hand back.

That matters here because sprites and textures are free-standing objects. `Object::Create` gives them to the engine's object store, which owns them until they are destroyed or unloaded. A sprite missing from the returned vector can therefore still exist. `sprite.h` promises more than an empty result: a malformed list creates nothing, and a failed `LoadAll` destroys the texture if that call loaded it.

A concrete case shows the gap. Suppose the parser creates sprite "a" for the first entry, then meets an entry "b" without a rect, clears the vector and returns false. Today `sprites.empty()` is true and the message is right, so the case passes. Counting sprites in the engine gives 1 where 0 is expected, and the case fails as it should.

To count, I use `Engine::Get().FindObjectsOfType<T>()`, wrapped in a small template on the fixture called `CountInEngine`. `Texture::liveCount()` is the obvious alternative for textures, but it has no counterpart for sprites. It may also still include a texture whose destruction has been requested but not yet carried out. The engine's enumeration is documented to leave such objects out, so the tests do not depend on whether the loader destroys at once or at the end of the frame. `render_fixture.h` already brings in the engine header, so no new include is needed.

For sprites I can compare with zero in the malformed loop, because that test creates none of its own and each case should leave the engine as it found it. For textures I compare with a count taken before the load. The fixture's own `sheet` is always there, and a relative count also holds if the engine keeps some texture for itself.

The optional texture argument of `LoadAll` is the next gap, since the loading test passes only a path. I add a test that passes `sheet` along with an image without a sidecar, and again with an image that has one. In both cases the sprite's `texture()` must be `sheet`, and the number of textures must not change. If the loader ignored the argument and read the PNG, the pointer would differ and the count would rise by one.

In that test I do not check the name of the uncut sprite. The header says it is named like the file, but `sheet` carries a name of its own and the point of the test is which texture gets used. The existing test already checks the name "Cover" for a plain load, so leaving it out here drops nothing.

Failure has two sides, and I put them in one test. With only the path of `Bad.png`, the loader may read the image before it finds that `[{` is not a list, and the count of textures must then return to its earlier value. With `sheet` passed in, the same failure must leave `sheet` alone. I hold it in a `Ref<Texture>`, because a raw pointer cannot tell whether its target has been destroyed, while `given.get()` becomes null. A `LogCapture` keeps the expected errors off the terminal.

The successful load from a file gets the matching check. `Stars.png` with two entries should add exactly one texture, shared by both sprites. At present only the size of the vector and the name "b" are checked there, so reading the image once per entry would go unnoticed. With the new lines that mistake gives two different pointers and a count of `before + 2`.

`ParseSidecar` is documented to append to `out`. I start a list with one sprite over the whole sheet, parse a good list and expect two entries with the first one untouched. Then I parse a list whose second entry has no rect. The vector must still hold two entries and the engine two sprites. This also rules out a failure path that clears the whole vector, which would throw away sprites belonging to the caller. The header does not spell out that last point, but it follows from appending and from creating nothing on failure.

The malformed table gets three more rows. The visible bounds cases are a rect that overruns the right side and an empty one. The rect `[0, 32, 64, 64]` ends at x 64, well inside 128, but its top is at 96 while the height is 64. The rect `[-8, 0, 16, 16]` ends at x 8, so a check of the right edge alone would accept it. Both should give the message that the rect lies outside the 128 x 64 image. The third row leaves the name out of the second entry and expects "sprite 1", so a parser that always reported index 0 would be caught.

In the test of directly created sprites, `part` is made with 100 pixels per unit, which is also the default of `Sprite::Create`. Even a check on it would not notice a lost argument. I pass 50 instead and check the value, along with the name and the pivot of (0, 0), which differs from the default centre. The UV expectations for `part` stay valid, as they are the rect divided by the sheet size and pixels per unit plays no part in them. The whole-sheet sprite gets checks of its height, its default of 100 and its UVs from (0, 0) to (1, 1).

`SidecarPath` has a documented example, `a/Foo.png` giving `a/Foo.sprites.json`, and I check it directly. I add a folder with a dot in its name, because cutting at the first dot would turn `a.b/Foo.png` into `a.sprites.json`. I leave other image extensions alone, since the header gives no example for them.

The comment at the top says that the last test writes the sheet out as PNG files. With three tests doing so that would be false, so I reword it to speak of the tests that load from files, and I mention that a bad list must leave nothing behind. The new assertions rest on what the headers state or on what existing checks already imply, so I expect them to hold with the program as it stands. If one of the counts fails, the leak is real and belongs in the loader, not in a looser test.

@@ -2,8 +2,9 @@
  * Checks how sprites are cut from a texture, either directly by rect or from a JSON list kept
  * beside the image. Before each test the fixture builds a blank 128 x 64 sheet, and the expected
  * UVs and bounds errors follow from that size. Some tests pass the sheet straight to the sprite
- * code; the last one writes it out as PNG files, so that image and list are found by path. A bad
- * list has to give no sprites at all, plus a message naming the faulty entry.
+ * code; those that load from files write it out as PNG files, so that image and list are found by
+ * path. A bad list has to give no sprites at all, plus a message naming the faulty entry, and must
+ * leave no sprite or loaded texture behind in the engine.
  */
 #include "engine/render/sprite.h"
 
@@ -26,6 +27,12 @@
     RenderTest::SetUp();
     sheet = Object::Create<Texture>(128, 64, TextureFormat::RGBA32, false, "Stars");
   }
+  // How many objects of a kind the engine holds: shows what a call left behind even when it
+  // returned nothing.
+  template <class T>
+  static size_t CountInEngine() {
+    return Engine::Get().FindObjectsOfType<T>().size();
+  }
   // A failed ASSERT leaves only this helper, so the calling test is marked as failed but still
   // runs on.
   void WriteImage(const std::string& path) {
@@ -38,7 +45,15 @@
   Sprite* whole = Sprite::Create(sheet);
   EXPECT_EQ(whole->name(), "Stars");
   EXPECT_EQ(whole->rect().width, 128);
-  Sprite* part = Sprite::Create(sheet, {32, 16, 32, 16}, {0, 0}, 100, "part");
+  EXPECT_EQ(whole->rect().height, 64);
+  EXPECT_EQ(whole->pixelsPerUnit(), 100.0f);
+  EXPECT_EQ(whole->uvMin(), glm::vec2(0, 0));
+  EXPECT_EQ(whole->uvMax(), glm::vec2(1, 1));
+  // Pivot and pixels per unit differ from their defaults, so that a lost argument shows.
+  Sprite* part = Sprite::Create(sheet, {32, 16, 32, 16}, {0, 0}, 50, "part");
+  EXPECT_EQ(part->name(), "part");
+  EXPECT_EQ(part->pivot(), glm::vec2(0, 0));
+  EXPECT_EQ(part->pixelsPerUnit(), 50.0f);
   // UVs are the rect divided by the sheet size: 32/128 and 16/64 give 0.25, (32+32)/128 and
   // (16+16)/64 give 0.5.
   EXPECT_EQ(part->uvMin(), glm::vec2(0.25f, 0.25f));
@@ -85,6 +100,12 @@
       {R"([{"name": "a", "rect": [100, 0, 64, 64]}])",
        "S: sprite \"a\": rect lies outside the 128 x 64 image"},
       {R"([{"name": "a", "rect": [0, 0, 0, 10]}])", "S: sprite \"a\": rect lies outside the 128 x 64 image"},
+      // The top and left sides count like the right one: 32 + 64 is 96, past the height of 64.
+      {R"([{"name": "a", "rect": [0, 32, 64, 64]}])",
+       "S: sprite \"a\": rect lies outside the 128 x 64 image"},
+      {R"([{"name": "a", "rect": [-8, 0, 16, 16]}])",
+       "S: sprite \"a\": rect lies outside the 128 x 64 image"},
+      {R"([{"name": "a", "rect": [0, 0, 1, 1]}, {"rect": [0, 0, 1, 1]}])", "S: sprite 1: missing \"name\""},
   };
   for (const Case& c : cases) {
     std::vector<Sprite*> sprites;
@@ -92,7 +113,30 @@
     EXPECT_FALSE(SpriteSheet::ParseSidecar(c.json, "S", sheet, sprites, &error)) << c.json;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(sprites.empty()) << c.json;  // the valid first entry is not left behind either
-  }
+    EXPECT_EQ(CountInEngine<Sprite>(), 0u) << c.json;  // nor does the engine still own it
+  }
+}
+
+TEST_F(SpriteTest, SidecarSpritesJoinThoseAlreadyInTheList) {
+  const char* good = R"([{"name": "a", "rect": [0, 0, 8, 8]}])";
+  const char* bad = R"([{"name": "b", "rect": [8, 0, 8, 8]}, {"name": "c"}])";
+  Sprite* first = Sprite::Create(sheet);
+  std::vector<Sprite*> sprites = {first};
+  std::string error;
+  ASSERT_TRUE(SpriteSheet::ParseSidecar(good, "S", sheet, sprites, &error)) << error;
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], first);
+  EXPECT_EQ(sprites[1]->name(), "a");
+  // A list that fails at its second entry adds nothing and takes nothing away.
+  EXPECT_FALSE(SpriteSheet::ParseSidecar(bad, "S", sheet, sprites, &error));
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], first);
+  EXPECT_EQ(CountInEngine<Sprite>(), 2u);
+}
+
+TEST_F(SpriteTest, SidecarPathKeepsFolderAndName) {
+  EXPECT_EQ(SpriteSheet::SidecarPath("a/Foo.png"), "a/Foo.sprites.json");
+  EXPECT_EQ(SpriteSheet::SidecarPath("a.b/Foo.png"), "a.b/Foo.sprites.json");
 }
 
 TEST_F(SpriteTest, LoadAllFromFilesWithAndWithoutSidecar) {
@@ -116,9 +160,12 @@
   EXPECT_EQ(one[0]->name(), "Cover");
   EXPECT_EQ(one[0]->rect().width, 128);
 
+  const size_t before = CountInEngine<Texture>();
   auto two = SpriteSheet::LoadAll(cut);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]->name(), "b");
+  EXPECT_EQ(two[0]->texture(), two[1]->texture());
+  EXPECT_EQ(CountInEngine<Texture>(), before + 1);  // the image is loaded once for both
 
   // The capture starts just before the bad load, and the count is taken before the missing file is
   // tried, so the single error belongs to Bad alone.
@@ -129,5 +176,40 @@
   EXPECT_TRUE(SpriteSheet::LoadAll(dir.str() + "/Missing.png").empty());
 }
 
+TEST_F(SpriteTest, LoadAllCutsTheTextureItIsGiven) {
+  testing_support::ScratchDir dir;
+  const std::string plain = dir.str() + "/Cover.png", cut = dir.str() + "/Stars.png";
+  WriteImage(plain);
+  WriteImage(cut);
+  ASSERT_TRUE(FileIO::WriteFileAtomically(dir.str() + "/Stars.sprites.json",
+                                          R"([{"name": "a", "rect": [0, 0, 8, 8]}])"));
+  const size_t before = CountInEngine<Texture>();
+
+  auto whole = SpriteSheet::LoadAll(plain, sheet);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->texture(), sheet);
+  auto listed = SpriteSheet::LoadAll(cut, sheet);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->name(), "a");
+  EXPECT_EQ(listed[0]->texture(), sheet);
+  EXPECT_EQ(CountInEngine<Texture>(), before);  // neither file was loaded as well
+}
+
+TEST_F(SpriteTest, FailedLoadDestroysOnlyATextureItLoaded) {
+  testing_support::ScratchDir dir;
+  const std::string bad = dir.str() + "/Bad.png";
+  WriteImage(bad);
+  ASSERT_TRUE(FileIO::WriteFileAtomically(dir.str() + "/Bad.sprites.json", "[{"));
+  const size_t before = CountInEngine<Texture>();
+  const Ref<Texture> given = sheet;  // tests false if the load destroys the sheet
+
+  LogCapture log;  // keeps the expected errors off the terminal
+  EXPECT_TRUE(SpriteSheet::LoadAll(bad).empty());
+  EXPECT_EQ(CountInEngine<Texture>(), before);
+  EXPECT_TRUE(SpriteSheet::LoadAll(bad, sheet).empty());
+  EXPECT_EQ(given.get(), sheet);
+  EXPECT_EQ(CountInEngine<Texture>(), before);
+}
+
 }  // namespace
 }  // namespace engine
